The fake host network should tell a state's journal about the DNS lock whenever a real backend would. Today a lock that FailApply makes fail is never announced, and RenewDNSLock ignores the state it is given, so tests cannot check what the journal records in either case. Announce a failing lock before it fails, and announce a renewal when a held lock has something to renew, returning the journal's error if it refuses. A lock refused while connecting must no longer be left marked as held. Without a journal, results stay as they are.

The restore journal exists so that a crash in the middle of a change can still be undone, which means it has to hear of each step before the host is touched. The engine's tests run against this fake, so they can only check the journal for the steps that the fake announces. For the DNS lock it announces just one case, the lock that succeeds during ApplyVPNRoutes.

The first missing case is a lock that fails. The block in ApplyVPNRoutes is guarded by `!apply_err_ && !state.DNS.empty()`, so any error set through FailApply skips the whole block, including the announcement. FailApply's step 3 is documented as a failure in the DNS lock, with all routes added and DNS put back. A real backend that gets that far has already told the journal, so the fake imitates the final state but not the path to it.

The second missing case is RenewDNSLock. It casts the state to void, records the call and returns `renewed_`. The interface says that a renewal records what it saved in the state and is announced to the journal as kDNSLock. With the fake, a test can see that a renewal happened, but not that the journal was told, nor what the engine does when the journal refuses.

Both cases need the same small sequence, so I put it in a local helper, `announceDNSLock`. It sets `dnsLocked`, announces kDNSLock and, on refusal, puts the flag back to its previous value. The flag has to be set before the announcement because the journal receives the state as it stands, and a record without the flag would not show a lock to undo. Restoring the previous value rather than always writing false matters for renewals: refusing to renew a lock does not release the one already held. It also corrects the present block, which returns on refusal with `dnsLocked` still true although the lock was never made.

In ApplyVPNRoutes the guard becomes `steps >= 3 && !state.DNS.empty()`. Take `FailApply(err, 3)` with one DNS server and a journal that accepts everything. Today the journal hears of no DNS lock and `dnsLocked` is not set by this block. With the new lines the journal gets kDNSLock with `dnsLocked` true, and the flag is then set to `!apply_err_`, which is false, so the caller ends up with the same flag as before. A failure at step 2 still does not reach the lock, and an empty DNS list still means no lock and no announcement.

For a renewal, suppose SetRenewed was given `{"/etc/resolv.conf"}` and the state has `dnsLocked` true. Today the list comes back and the journal hears nothing. Now the journal gets kDNSLock first and the same list comes back; if the journal refuses, its error is returned instead and `dnsLocked` stays true. An empty list, or a state without a held lock, gives no announcement, because there is nothing to save. In those cases the stored list is returned exactly as now.

I do not want to announce a renewal while holding `mu_`. A test's journal callback may well ask the fake for its calls, and `mu_` is not recursive, so that would deadlock. RenewDNSLock therefore records the call and copies `renewed_` inside a short locked scope, then announces after the lock is released. The call line is recorded even when the journal refuses, which suits a record of calls made. The alternative of a setter for journal failures would need a new public method, and a test can already supply a refusing journal through the state.

Tests should pin down that a failing lock is announced with the flag set and returns with it clear, and that a refused lock during connecting also leaves it clear. For renewals they should cover a non-empty list with a held lock, an empty list, and a refusing journal that leaves the old lock held. Since `announceStep` succeeds when the state has no journal, tests without one should see the same results as today. Existing engine tests that count journal announcements probably do not combine that with these cases, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a line to calls_ and returns those answers. ApplyVPNRoutes sets a RouteState's flags step by
  * step through announceStep and keeps the state's address in live_. RestoreRoutes marks the
  * recorded steps as undone and drops that address, so Outstanding returns to zero once every
- * applied state has been handed back.
+ * applied state has been handed back. The state's journal is told of the DNS lock when
+ * ApplyVPNRoutes makes it, when FailApply lets it fail, and when RenewDNSLock renews a held one.
  */
 #include "base/mutex.h"
 #include "clientnet/testing/fake_host_network.h"
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace tavro::clientnet {
+
+namespace {
+
+// announceDNSLock tells the journal of a DNS lock about to be made or renewed. The journal gets
+// the state with dnsLocked set, so that its record shows a lock to undo. A refused lock is not
+// made: the flag goes back to what it was, which for a renewal means that the old lock stays.
+Status announceDNSLock(RouteState& state) {
+  const bool held = state.dnsLocked;
+  state.dnsLocked = true;
+  auto st = announceStep(state, HostStep::kDNSLock);
+  if (!st) state.dnsLocked = held;
+  return st;
+}
+
+}  // namespace
 
 void FakeHostNetwork::SetGateway(Result<DefaultGateway> gateway) {
   MutexLock lock(mu_);
@@ -63,10 +79,11 @@
     if (auto st = announceStep(state, HostStep::kSplitRoutes); !st) return st;
     state.addedSplitDef = true;
   }
-  // A lock that fails puts DNS back itself, so it is left unlocked.
-  if (!apply_err_ && !state.DNS.empty()) {
-    state.dnsLocked = true;
-    if (auto st = announceStep(state, HostStep::kDNSLock); !st) return st;
+  // A lock that fails puts DNS back itself, so it is left unlocked; the journal has been told of
+  // it by then, as it is of one that succeeds.
+  if (steps >= 3 && !state.DNS.empty()) {
+    if (auto st = announceDNSLock(state); !st) return st;
+    state.dnsLocked = !apply_err_;
   }
   // Only a call that reached a step counts as changing the host, and the search keeps a state
   // applied twice from counting twice. With after_step 0 the state is still recorded in applied_.
@@ -138,10 +155,18 @@
 }
 
 Result<std::vector<std::string>> FakeHostNetwork::RenewDNSLock(RouteState& state) {
-  (void)state;
-  MutexLock lock(mu_);
-  calls_.push_back("RenewDNSLock");
-  return renewed_;
+  std::vector<std::string> renewed;
+  {
+    MutexLock lock(mu_);
+    calls_.push_back("RenewDNSLock");
+    renewed = renewed_;
+  }
+  // The journal runs without mu_ held, so it may call back into this fake. It is told only when a
+  // held lock has something to renew.
+  if (state.dnsLocked && !renewed.empty()) {
+    if (auto st = announceDNSLock(state); !st) return Fail(st.error());
+  }
+  return renewed;
 }
 
 std::vector<std::string> FakeHostNetwork::Calls() const {
